The space map fuzz target accepts a found route if its cost, its first node and the membership of its nodes look right. It does not notice a route that jumps between unconnected nodes, and it does not handle an empty route to a goal other than the arrival node safely. Both should count as findings, because a ship follows such a route node by node.

After a successful FindPath, CheckGraph compares the cost with the route's length, requires route.front() to be the goal unless the goal is the arrival node, and requires every entry to be a node of the map other than the arrival node. The comment above those conditions promises more: the route runs back from the goal, one edge per step, to the node after the start. Nothing tests the "one edge per step" part, so a search that links the wrong predecessor passes as long as the count comes out right.

Take nodes 1, 2, 3 and 4 with edges 1-2, 2-3 and 3-4, start 1 and goal 4. The correct route is 4, 3, 2 with cost 3, and it passes both now and after the change. A wrong route 4, 2, 3 with cost 3 also passes now: the length matches, the front is the goal and all three are nodes of the map. With the new rule, node 4 must be joined to node 2, the entry after it; no such edge exists, so the target aborts. There is a second gap: an empty route with cost 0 for goal 4 satisfies the cost comparison, and then route.front() is called on an empty vector, which is undefined behaviour instead of a clear finding. I test for emptiness first, so this case aborts deliberately.

I move the route conditions into a function of their own, CheckRoute, because the walk over pairs would make the loop in CheckGraph hard to read. The existing conditions all stay. The membership loop runs before the pair walk, so no pointer is dereferenced until it is known to lie in the map's node vector. The last entry is compared with the start, since the route leaves the start out.

Edges are compared by node id in both directions, because an edge only names two ids and the route may cross it either way. Ids are also the right key when a file repeats an id: the state's index keeps the later node, so comparing pointers could reject a legitimate step. I scan GetEdges directly instead of calling CollectEdges, which builds a new vector for each call. The scan costs one pass over the edges per route step at worst, and the search probably does at least as much work to find the route, so I expect the time limit to hold.

I considered comparing each result with the reachable flags from the flood, but that rests on how gates and blocking interact inside the finder, which would have to be checked first. Connected steps follow directly from the documented contract of FindPath. A goal equal to the arrival node may still have an empty route. A regression input worth keeping is a chain of several nodes with a side branch, so that routes have more than one step and a wrong predecessor is available.

@@ -51,6 +51,35 @@
     return node != nullptr && node >= nodes.data() && node < nodes.data() + nodes.size();
 }
 
+// Whether an edge of the graph joins the two nodes, whichever end comes first.
+bool AreJoined(const SpaceMapState& map, const SpaceMapNode& a, const SpaceMapNode& b)
+{
+    const std::vector<SpaceMapEdge>& edges = map.GetEdges();
+    return std::any_of(edges.begin(), edges.end(), [&](const SpaceMapEdge& edge) {
+        return (edge.first == a.id && edge.second == b.id) || (edge.first == b.id && edge.second == a.id);
+    });
+}
+
+// A found route runs back from the goal, one edge per step, to the node after the start.
+void CheckRoute(const SpaceMapState& map, const SpaceMapNode* start, const SpaceMapNode* goal,
+                const std::vector<SpaceMapNode*>& route, float cost)
+{
+    if (cost != static_cast<float>(route.size()))
+        std::abort();
+    // Only the start itself may be reached without a step.
+    if (goal != start && (route.empty() || route.front() != goal))
+        std::abort();
+    for (const SpaceMapNode* node : route) {
+        if (!IsNodeOf(map, node) || node == start)
+            std::abort();
+    }
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const SpaceMapNode* previous = i + 1 < route.size() ? route[i + 1] : start;
+        if (!AreJoined(map, *previous, *route[i]))
+            std::abort();
+    }
+}
+
 // What the map does with a loaded graph: lookups, exits, bounds, the flood and routes.
 void CheckGraph(SpaceWorld& world, SpaceMapController& controller, SpacePathFinder& finder)
 {
@@ -98,13 +127,7 @@
         float cost = 0.0f;
         if (!finder.FindPath(arrival, goal, route, cost))
             continue;
-        // The route runs back from the goal, one edge per step, to the node after the start.
-        if (cost != static_cast<float>(route.size()) || (goal != arrival && route.front() != goal))
-            std::abort();
-        for (const SpaceMapNode* node : route) {
-            if (!IsNodeOf(map, node) || node == arrival)
-                std::abort();
-        }
+        CheckRoute(map, arrival, goal, route, cost);
     }
 }
 
